The Graph90 settings tests check the setting that a call is meant to store, but they hardly look at the rest of the graph call state. A handler that also overwrote a neighbouring setting would pass. The check that A7 and BD store nothing compares just two of the settings. Please make these tests also verify that the input scope, plain setting and glyph strip calls, refused ones included, leave the other message, selection and glyph settings as they were. Start from settings that already hold values, and let a failure show which call caused it.

The tests read back only the field that belongs to the call just made. After 0xA5 they read `selection_input_mask`, after 0xA6 they read `selection_navigation`, and after 0xAF they read `interactive_poll_gate`. That shows that the value arrives, but it says almost nothing about the other fields of `GraphCallState`. These settings live side by side in one state object, so storing into the wrong neighbour is a plausible mistake, and these tests should be the ones to notice it.

One place does attempt a wider check. The comment says that A7 and BD store nothing, and the test copies the state into `before` to prove it. At the end, however, only `selection_navigation` and `interactive_poll_gate` are compared. The highlight styles, the input mask, the message settings and the glyph strip could all change there without a failure, so the comment promises more than the lines verify.

A concrete case shows the gap. Suppose the handler for 0xAF stored -9 in `interactive_poll_gate` and also set `selection_input_mask` to 0. Under the present lines the mask is read once, directly after 0xA5, where it is -3. The 0xAF call comes later, the gate reads -9, and nobody reads the mask again, so the test passes. With the new lines the expected state still holds -3 in the mask when the 0xAF step is checked, the actual value is 0, and the comparison of `selection_input_mask` fails.

The starting values matter as much as the comparison. If a setting still has the value of a new state, a call that wrongly resets it changes nothing that a test can see. I therefore want a fixture helper, `fill_settings`, that puts chosen values into the nine fields before the calls start: for instance 0x55 in the mask, 21 in the poll gate, and a strip on bitmap 12 with count 2 and width 8. It writes the fields directly instead of going through the handler, so the starting point does not depend on the calls under test.

Two checks concern a new state: the input scope is unset, and the highlight styles are 0xFF0000 and 0xFFFF00. Both have to run before the helper overwrites those fields, so I fill the settings after them.

For the comparison I keep a copy of the state named `expected`, apply to it exactly what the call should store, and compare the real state with it after each call. The alternative is to take a fresh snapshot before each call and list the fields that may differ, but then every call site needs its own list of exceptions. With a running expectation, one helper, `expect_settings`, serves all three tests. It also keeps checking a value long after the call that stored it, which is precisely what is missing today.

I compare field by field and not the whole `GraphCallState` at once. Whether that type has an equality operator still has to be checked, and the tests do not need one, because the fields are already compared individually with `EXPECT_EQ`. Separate comparisons also make a failure name the setting that moved. The cost is that a setting added later has to be added to both helpers, which is acceptable because they sit next to each other in the fixture.

The plain settings become a table like the ones the other two tests use. Each row has the call number, its arguments and a small captureless lambda that writes the expected result into the copy. The expected values stay as they are: 0xA6 with 1, 2, 3, 4 still gives `{1, {2, 3, 4}}`, and 0xA6 with the single value 7 still gives `{0, {0, 0, 7}}`. The row for 7 keeps the comment about arguments being read last first, since that result surprises a reader otherwise.

The order of the two 0x92 calls needs care. The filter starts as true once the settings are filled, so calling 0x92 with 4 first would pass even if the call did nothing. I put the call without a value first: it has to turn true into false, and the call with 4 then has to turn false back into true. Both directions are real transitions. The filter also stays true for the calls that follow, whereas today it is left false, where a stray reset could not be seen.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. The glyph strip loop already has a `SCOPED_TRACE`, judging by its table style, or at least needs one to be readable, so there I only have to change the comparisons. In the input scope loop I turn the text streamed after the old `EXPECT_EQ` into a trace, which keeps the argument count and the first argument in the message. In the plain settings loop the trace gives the call number, in decimal, and the number of arguments. A7 and BD run outside that loop, so I give each of them a trace of its own.

Refused calls need no separate path. In the input scope test `step.after` is already the scope that must hold after the step, whether it was stored or refused, so assigning it to `expected` covers both outcomes. The glyph strip rows work the same way with `strip`, `stored_count` and `width`. A refusal that returned the right error but disturbed a message or selection setting would now fail, and the existing error comparison stays in place.

For A7 and BD, `expected` simply stays unchanged. I compare after A7 and again after each of the BD calls, so the first call that stores something is the one that fails. The check on the arguments left over by A7 and the check that BD answers 0 remain as they are. No handler behaviour changes here, and the new expectations rest on each call storing only its own setting, which is what these tests already describe.

@@ -1,5 +1,6 @@
 // The Graph90 message, selection and icon settings through the Graph90 handler: what each call stores in
-// the graph call state, the input scope's refusals, and the glyph strip's checks.
+// the graph call state, that it leaves the other settings alone, the input scope's refusals, and the
+// glyph strip's checks.
 #include "quillmere-app/graph/src/calls/graph90_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,39 @@
 class SettingsCalls : public ::testing::Test, protected testing::Graph90Fixture {
 protected:
   GraphCallState& settings() { return runtime->graph_calls; }
+
+  // Puts a value into every setting `expect_settings` compares, so that a call that resets or overwrites
+  // a setting of another call shows.
+  void fill_settings() {
+    GraphCallState& s = settings();
+    s.message_input_scope = MessageInputScope{ScopeKind::Value, 7};
+    s.message_input_filter = true;
+    s.selection_highlight_styles = SelectionHighlightStyles{0x111111, 0x222222};
+    s.selection_input_mask = 0x55;
+    s.selection_navigation = SelectionNavigation{11, {12, 13, 14}};
+    s.interactive_poll_gate = 21;
+    s.fullwidth_glyph_strip = 12;
+    s.fullwidth_glyph_count = 2;
+    s.fullwidth_glyph_width = 8;
+  }
+
+  void expect_settings(const GraphCallState& expected) {
+    EXPECT_EQ(settings().message_input_scope, expected.message_input_scope);
+    EXPECT_EQ(settings().message_input_filter, expected.message_input_filter);
+    EXPECT_EQ(settings().selection_highlight_styles, expected.selection_highlight_styles);
+    EXPECT_EQ(settings().selection_input_mask, expected.selection_input_mask);
+    EXPECT_EQ(settings().selection_navigation, expected.selection_navigation);
+    EXPECT_EQ(settings().interactive_poll_gate, expected.interactive_poll_gate);
+    EXPECT_EQ(settings().fullwidth_glyph_strip, expected.fullwidth_glyph_strip);
+    EXPECT_EQ(settings().fullwidth_glyph_count, expected.fullwidth_glyph_count);
+    EXPECT_EQ(settings().fullwidth_glyph_width, expected.fullwidth_glyph_width);
+  }
 };
 
 TEST_F(SettingsCalls, TheMessageInputScopeTakesOnlyItsThreeModes) {
   EXPECT_FALSE(settings().message_input_scope);
+  fill_settings();
+  GraphCallState expected = settings();
   const struct {
     std::vector<std::int32_t> args;  // mode, scope_value
     std::optional<MessageInputScope> after;
@@ -41,42 +71,58 @@
     const NativeCallResult r = call(0x91, step.args);
     ASSERT_TRUE(r.is_done());
     EXPECT_TRUE(r.value().is_none());
-    EXPECT_EQ(settings().message_input_scope, step.after) << step.args.size() << " " << step.args[0];
+    SCOPED_TRACE(::testing::Message() << step.args.size() << " " << step.args[0]);
+    expected.message_input_scope = step.after;
+    expect_settings(expected);
   }
   EXPECT_EQ(left, 1u);
 }
 
 TEST_F(SettingsCalls, PlainSettingsAreStoredAsGiven) {
   EXPECT_EQ(settings().selection_highlight_styles, (SelectionHighlightStyles{0xFF0000, 0xFFFF00}));
-  ASSERT_TRUE(call(0x92, {4}).is_done());
-  EXPECT_TRUE(settings().message_input_filter);
-  ASSERT_TRUE(call(0x92).is_done());  // a missing value is false
-  EXPECT_FALSE(settings().message_input_filter);
-  ASSERT_TRUE(call(0xA4, {0x123456, 0x654321}).is_done());
-  EXPECT_EQ(settings().selection_highlight_styles, (SelectionHighlightStyles{0x123456, 0x654321}));
-  ASSERT_TRUE(call(0xA5, {-3}).is_done());
-  EXPECT_EQ(settings().selection_input_mask, -3);
-  ASSERT_TRUE(call(0xA6, {1, 2, 3, 4}).is_done());
-  EXPECT_EQ(settings().selection_navigation, (SelectionNavigation{1, {2, 3, 4}}));
-  ASSERT_TRUE(call(0xA6, {7}).is_done());  // read last first: the one value is arg3, the rest 0
-  EXPECT_EQ(settings().selection_navigation, (SelectionNavigation{0, {0, 0, 7}}));
-  ASSERT_TRUE(call(0xAF, {-9}).is_done());
-  EXPECT_EQ(settings().interactive_poll_gate, -9);
+  fill_settings();
+  GraphCallState expected = settings();
+  const struct {
+    std::uint16_t number;
+    std::vector<std::int32_t> args;
+    void (*store)(GraphCallState&);  // the one change the call makes
+  } steps[] = {
+      {0x92, {}, [](GraphCallState& s) { s.message_input_filter = false; }},  // a missing value is false
+      {0x92, {4}, [](GraphCallState& s) { s.message_input_filter = true; }},
+      {0xA4, {0x123456, 0x654321},
+       [](GraphCallState& s) { s.selection_highlight_styles = SelectionHighlightStyles{0x123456, 0x654321}; }},
+      {0xA5, {-3}, [](GraphCallState& s) { s.selection_input_mask = -3; }},
+      {0xA6, {1, 2, 3, 4}, [](GraphCallState& s) { s.selection_navigation = SelectionNavigation{1, {2, 3, 4}}; }},
+      // read last first: the one value is arg3, the rest 0
+      {0xA6, {7}, [](GraphCallState& s) { s.selection_navigation = SelectionNavigation{0, {0, 0, 7}}; }},
+      {0xAF, {-9}, [](GraphCallState& s) { s.interactive_poll_gate = -9; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "call " << step.number << ", arguments: " << step.args.size());
+    ASSERT_TRUE(call(step.number, step.args).is_done());
+    step.store(expected);
+    expect_settings(expected);
+  }
   // A7 and BD take their two arguments off and store nothing; BD always answers 0.
-  const GraphCallState before = settings();
   ASSERT_TRUE(call(0xA7, {1, 2, 3}).is_done());
+  {
+    SCOPED_TRACE("A7");
+    expect_settings(expected);
+  }
   EXPECT_EQ(left, 1u);
   for (const std::vector<std::int32_t>& args : {std::vector<std::int32_t>{}, {5, 1}, {-1, 0x7FFFFFFF}}) {
     const NativeCallResult r = call(0xBD, args);
     ASSERT_TRUE(r.is_done());
     EXPECT_EQ(r.value().as_int(), 0);
+    SCOPED_TRACE("BD");
+    expect_settings(expected);
   }
-  EXPECT_EQ(settings().selection_navigation, before.selection_navigation);
-  EXPECT_EQ(settings().interactive_poll_gate, before.interactive_poll_gate);
 }
 
 TEST_F(SettingsCalls, TheGlyphStripNeedsACountThatDividesItsWidth) {
   runtime->graph.bitmap_sizes[40] = BitmapSize{640, 32};
+  fill_settings();
+  GraphCallState expected = settings();
   const struct {
     std::int32_t count, bitmap;
     std::string error;  // empty: stored
@@ -100,9 +146,10 @@
       EXPECT_TRUE(r.is_done());
     else
       EXPECT_EQ(error_of(r), step.error);
-    EXPECT_EQ(settings().fullwidth_glyph_strip, step.strip);
-    EXPECT_EQ(settings().fullwidth_glyph_count, step.stored_count);
-    EXPECT_EQ(settings().fullwidth_glyph_width, step.width);
+    expected.fullwidth_glyph_strip = step.strip;
+    expected.fullwidth_glyph_count = step.stored_count;
+    expected.fullwidth_glyph_width = step.width;
+    expect_settings(expected);
   }
 }
 
